The recovery tests for a throwing handler cover a form with a loaded image, but not one without. Pin down that a failed handler starts no polling while no image is loaded, so a recovery that always restarts the timer cannot slip through.

The file comment promises one recovery test, and its name, FailedHandlerLeavesPollingRunningForALoadedImage, limits it to a form that holds an image. The image is a condition in that name, yet nothing checks the opposite case. If recovery restarted DevTimer after every exception, a test that only looks at the loaded case would still succeed, and the form could begin polling with nothing to write or verify.

I want a case where ImageLoaded is false, the handler stops DevTimer and then throws. RunHandler should return false and the timer should remain inactive. Stopping the timer inside the handler matters, because the result then does not depend on whether the form starts it on construction. It also means that an active timer afterwards can only come from the recovery.

An inactive timer alone is weak evidence, since it would also be the result if recovery never touched the timer. So I run the same handler a second time on the same form, with ImageLoaded set to true. With false, DevTimer->isActive() is expected to be false; with true, it is expected to be true. The flag is the only input I change between the two calls, which ties the restart to the image. Extending the loaded-image test instead would mix two starting states under a name that describes one of them, so a separate test is clearer. It also leaves the existing checks alone.

I set ImageLoaded to false explicitly rather than rely on its initial value. The message box hook has to be replaced here too, because a failed handler probably reports its error in a modal box, and it must be cleared at the end so that later tests start clean. I make no claim about btn_Load or PollBusy without an image, as the condition I am after concerns the timer. The file comment speaks of a single separate test, so it has to change as well. That recovery does look at ImageLoaded is my inference from the existing test's name, and it still has to be checked in RunHandler.

@@ -2,8 +2,9 @@
  * Tests the main form's hidden unlock. Five double-clicks on the logo open a password dialog, and
  * a correct answer with OK enables the identity controls. A further double-click locks them again
  * with a box and is not counted toward the next five. The fixture replaces message boxes with a
- * list and answers each password dialog automatically. A separate test checks that a handler that
- * throws leaves polling and loading usable.
+ * list and answers each password dialog automatically. Separate tests check that a handler that
+ * throws leaves polling and loading usable, and that it restarts polling only when an image is
+ * loaded.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,24 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST(HandlerRecovery, FailedHandlerStartsNoPollingWithoutAnImage) {
+    SetMessageBoxHook([](BoxKind, const QString&, const QString&) {});
+    NullPlatform platform;
+    TForm1 form(platform);
+    const auto fail = [&form] {
+        form.DevTimer->stop();
+        throw std::runtime_error("Bad file");
+    };
+    form.station.ImageLoaded = false;
+    EXPECT_FALSE(form.RunHandler(fail));
+    EXPECT_FALSE(form.DevTimer->isActive());
+    // The same failure with an image loaded restarts the timer, so the image decides.
+    form.station.ImageLoaded = true;
+    EXPECT_FALSE(form.RunHandler(fail));
+    EXPECT_TRUE(form.DevTimer->isActive());
+    SetMessageBoxHook({});
+}
+
 TEST(HandlerRecovery, FailedHandlerLeavesPollingRunningForALoadedImage) {
     SetMessageBoxHook([](BoxKind, const QString&, const QString&) {});
     NullPlatform platform;
